The XY pad tests drag an inverted X axis but not an inverted Y axis, and the menu's Invert Y is checked only in the stored set. Cover dragging with Y inverted, set through the panel or the menu, so that a pad ignoring the flag fails.

After `handle_menu_result (XYPad::menu_invert_y)`, the menu test looks only at `panel->get_set (0).invert[1]`. That shows the flag is stored, but not that the pad acts on it. The check on inversion that stands just before the one-axis test reads `p.get_dot().x`, so it is about the horizontal axis. Y deserves its own case because pixel y grows downwards: a sign mistake there would not show up on X.

I want a separate test for inverted Y, set through the panel, plus a short drag after the existing menu check. Reading `get_invert` alone would be cheaper, but it only repeats a flag, whereas a drag shows which end of the range the parameter receives. A separate test also keeps a Y failure apart from an X failure. Nothing outside the tests has to change, since the pad's own description already says that inversion reverses only the pointer's direction.

The starting value matters. Both parameters start at 0, and "/amp/range" runs from 0 to 100 in the fixture. A drag to the bottom edge, pixel 141, gives 0 on an upright Y axis and 100 on an inverted one, so a pad that ignores the flag leaves the value at 0 and fails. With the present menu check, the same pad passes as long as the set holds the flag. After that drag, the dot belongs at the top, y 0, because it shows the value and not the pointer. A drag to pixel 0 then has to bring the value back to 0 and the dot to y 141.

The two flags must also stay independent. With only Y inverted, a drag to x 141 should still give 127 on "/amp/level", and after the menu action `get_invert (x_axis)` should still be false. I use the exact edges, so rounding in the middle of the range plays no part. The menu drag stays at x 0, so only the range parameter should move before the assign and clear steps that follow.

@@ -117,6 +117,23 @@
     // Turning the flag off again does not move the dot: it follows the value only.
     panel->set_invert (0, x_axis, false);
     EXPECT_EQ (p.get_dot().x, 0);
+}
+
+TEST_F (XYPadTest, InvertedYAxisSendsTheLowEndAtTheTopAndTheDotShowsTheValue)
+{
+    auto& p = level_and_range();
+    panel->set_invert (0, y_axis, true);
+    EXPECT_EQ (p.get_dot().y, 141) << "the dot shows 0 at the bottom whatever the flag";
+
+    // The bottom edge now gives the high end of Y, while X keeps its high end at the right.
+    p.move (141, 141, no_mods);
+    EXPECT_EQ (param ("/amp/range").get_value(), 100);
+    EXPECT_EQ (param ("/amp/level").get_value(), 127);
+    EXPECT_EQ (p.get_dot(), juce::Point<int> (141, 0));
+
+    p.move (141, 0, no_mods);
+    EXPECT_EQ (param ("/amp/range").get_value(), 0);
+    EXPECT_EQ (p.get_dot(), juce::Point<int> (141, 141));
 }
 
 TEST_F (XYPadTest, AOneAxisPadDoesNotDragAndDrawsAtHalfAlpha)
@@ -286,6 +303,10 @@
 
     p.handle_menu_result (XYPad::menu_invert_y);
     EXPECT_TRUE (panel->get_set (0).invert[1]) << "the menu's invert is stored in the set";
+    // The pad has to act on it too: the bottom edge would give 0 on an upright Y axis.
+    EXPECT_FALSE (p.get_invert (x_axis));
+    p.move (0, 141, no_mods);
+    EXPECT_EQ (param ("/amp/range").get_value(), 100) << "the menu's invert reverses the drag";
 
     // Assign ids carry the parameter's position in the set's list.
     int position = 0;
